BMP files whose palette pixels are run-length coded are refused today, although the plain 4- and 8-bit palette images beside them render. Run-length coding is a standard part of the format, so a valid picture fails for no reason a user can see. Bottom-up images with 8-bit (compression 1) and 4-bit (compression 2) run-length coding should render and report success. Pixels that the codes skip keep what the frame held, and pixels past the right edge are dropped. Data that ends early keeps the pixels drawn so far. Run-length headers with another depth or a negative height stay rejected.

The refusal comes from the last line of `ReadHeader`. It accepts a header only when `h.compression` is 0 or 3, whatever else the header says. A well-formed 8-bit image with compression 1, or a 4-bit image with compression 2, passes the width, height and depth conditions and then fails on that last one. `RenderBmp` turns the failure into -1, and the dispatcher returns the result of `RenderBmp` directly for the BMP format, so the caller gets a rejection for a legal file.

Accepting the two values in `ReadHeader` alone would be worse than the rejection. `PixelFormat` and `RowBytes` both assume that a pixel's position follows from its column: the row size is computed from `width * bitsPerPixel`. In run-length data a pixel's position depends on all the codes before it. The plain path would read counts and escape codes as palette indices and draw noise while reporting success. The header check and a separate drawing path therefore have to arrive together.

I put that path in its own small class, `RunLengthPainter`, next to `PixelFormat`. Teaching `PixelFormat` about the coding does not fit, because it answers questions about a single pixel and holds no state between calls. Run-length drawing needs a read cursor, a current column and a current row, and these belong together for the length of one picture. Expanding the codes into a temporary plain image would allow reuse of the existing path, but its size would come from the header's width and height, and skipped pixels would need a separate marker.

`ByteReader` already offers what the cursor needs. `Seek` clamps to the end of the data, `Next` returns false once the bytes run out, and `Skip` moves past padding. The reader in `RenderBmp` is const, so the painter keeps its own copy and seeks that copy to `pixelOffset`. If the offset lies beyond the file, the first `Next` fails, nothing is drawn and the render returns 0, just as it does when the data stops halfway.

The codes come in pairs of bytes. A non-zero first byte is a run length, and the second byte supplies the colour. With 8 bits the second byte is the index itself; with 4 bits it holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and a value from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so an odd byte count has one more byte to skip.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the codes 03 05, 01 07, 00 00, 00 03 01 02 03 00, 00 01. At present the final condition in `ReadHeader` is false and the caller gets -1. With the new path the painter starts at row 1, the bottom one, and draws index 5 in columns 0 to 2 and index 7 in column 3. It then moves to row 0, draws the literal indices 1, 2 and 3, skips the padding byte and stops at the end code. The result is 0, and column 3 of row 0 keeps its previous colour.

For 4 bits with compression 2, the run 05 12 gives the indices 1, 2, 1, 2, 1. The literal code 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels occupy three bytes, so the fourth byte is padding. The padding has to be worked out from the number of bytes and not from the number of pixels. Six 4-bit pixels also take three bytes and need the padding, although six is even. A present build rejects such a file before it looks at any of these bytes.

Skipped pixels need a decision. A move code, or a row that ends early, leaves positions for which the file gives no colour. Filling them with palette entry 0 is possible, but it would invent pixels and would need a fill pass over the visible area. Leaving the frame alone is simpler, and it fits a decoder that keeps the pixels drawn so far when the data stops. I state the choice in the comment at the top, because a caller who draws over an existing background can see the difference.

Damaged codes must not draw in odd places. The painter limits drawing to the span from `VisibleColumns`, which ends at the image width or the frame edge, whichever comes first. A run that goes past the width advances the column but draws nothing there, and it does not wrap into the next row. The row counts down, and the loop stops as soon as it drops below 0, so a surplus of row ends or a large vertical move ends the picture. `DecodeFrame::Put` also drops rows outside the frame.

The work is bounded by the file and not by the header. Each pair of bytes yields at most 255 pixels, and a move costs a single addition per axis, so a huge height with little data finishes quickly. The column and row are 64-bit, which leaves room for repeated moves to the right. The narrowing to `int` for `Put` happens only after the column has passed the visible span.

The header rule should stay narrow. Compression 1 goes with 8 bits and compression 2 with 4 bits, and both require a positive height, because run-length rows are defined bottom-up only. Any other pairing is rejected as it is now. Values 0 and 3 keep their present treatment at every known depth, including 3 with a palette depth. The short header does not set `compression` from the file, so its default of 0 keeps it on the plain path.

With four accepted values, bare numbers in the condition become hard to read, so I name them beside the header size constants. The test that selects channel masks compares with 3 as well, and it should use the same name; its meaning does not change. `BmpHeader` gets a small query for the two run-length values, in the same style as `ShortHeader`. The dispatch goes right after the palette is built, since both codings need it and nothing later in `RenderBmp` applies to them.

Tests should render the two examples above and compare each pixel, including the untouched one. Further cases should cover a move code, a run wider than the image, data cut inside a literal block, and a frame that clips the left side of the image. The rejections deserve cases too: compression 1 with 4 bits, compression 2 with 8 bits, and either coding with a negative height must still return -1. If an existing test uses a valid run-length header as its example of an unaccepted file, it would need another value; that still has to be checked.

@@ -1,9 +1,11 @@
 // BMP: the short (12-byte) and the longer Windows headers, palette images of
 // 1, 4 and 8 bits, 16 and 32 bits with default or explicit channel masks,
 // and 24 bits; rows bottom-up for a positive height, top-down for a negative
-// one.  Two bits per pixel is a valid header that draws nothing.  A header
-// that is cut short or not accepted is rejected; pixel rows that end early
-// end the picture with the pixels drawn so far and the render succeeds.
+// one.  Palette images of 4 and 8 bits may be run-length coded, bottom-up
+// only; pixels that the codes skip keep what the frame held.  Two bits per
+// pixel is a valid header that draws nothing.  A header that is cut short or
+// not accepted is rejected; pixel data that ends early ends the picture with
+// the pixels drawn so far and the render succeeds.
 #include "decode/DecodeFrame.h"
 #include "decode/formats/BmpChannels.h"
 #include "decode/formats/ByteReader.h"
@@ -14,6 +16,11 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kShortHeaderSize = 12;
+// The accepted values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
 // Where the channel masks follow the 40-byte information header.  Longer
 // headers hold the same masks at the same place as their own fields.
 constexpr uint64_t kMaskOffset = kFileHeaderSize + 40;
@@ -29,6 +36,7 @@
   bool ShortHeader() const { return headerSize == kShortHeaderSize; }
   uint64_t Rows() const { return static_cast<uint64_t>(height < 0 ? -height : height); }
   uint64_t RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+  bool RunLengthCoded() const { return compression == kRunLength8 || compression == kRunLength4; }
 };
 
 bool ReadHeader(const ByteReader& in, BmpHeader& h) {
@@ -49,7 +57,11 @@
   }
   const unsigned b = h.bitsPerPixel;
   const bool knownDepth = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-  return h.width >= 1 && h.height != 0 && knownDepth && (h.compression == 0 || h.compression == 3);
+  // Each run-length coding belongs to one depth and is never stored top-down.
+  const bool knownCoding = h.compression == kUncompressed || h.compression == kBitFields ||
+                           (h.compression == kRunLength8 && b == 8 && h.height > 0) ||
+                           (h.compression == kRunLength4 && b == 4 && h.height > 0);
+  return h.width >= 1 && h.height != 0 && knownDepth && knownCoding;
 }
 
 // Palette entries lie between the header and the pixel data, four bytes each
@@ -98,6 +110,84 @@
   const BmpChannels& m_channels;
 };
 
+// Draws a run-length coded picture.  The codes are byte pairs: a run (count,
+// colour), or a zero followed by an escape: end of row, end of picture, a move
+// of the position, or the number of literal pixels that follow.
+class RunLengthPainter {
+ public:
+  RunLengthPainter(const ByteReader& in, const BmpHeader& h, const ColourTable& palette,
+                   const DecodeFrame& frame)
+      : m_in(in),
+        m_palette(palette),
+        m_frame(frame),
+        m_cols(VisibleColumns(frame, static_cast<int64_t>(h.width))),
+        m_nibbles(h.bitsPerPixel == 4),
+        m_row(h.height - 1) {
+    m_in.Seek(h.pixelOffset);
+  }
+
+  // Stops at the end-of-picture code, above the top row or when data runs out.
+  void Draw() {
+    uint8_t count = 0;
+    uint8_t value = 0;
+    while (m_row >= 0 && m_in.Next(count) && m_in.Next(value)) {
+      if (count > 0) {
+        for (unsigned i = 0; i < count; ++i) Plot(value, i);
+      } else if (value == kEndOfRow) {
+        m_col = 0;
+        --m_row;
+      } else if (value == kEndOfPicture) {
+        return;
+      } else if (!(value == kMove ? Move() : DrawLiteral(value))) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr uint8_t kEndOfRow = 0;
+  static constexpr uint8_t kEndOfPicture = 1;
+  static constexpr uint8_t kMove = 2;
+
+  bool Move() {
+    uint8_t right = 0;
+    uint8_t up = 0;
+    if (!m_in.Next(right) || !m_in.Next(up)) return false;
+    m_col += right;
+    m_row -= up;
+    return true;
+  }
+
+  // Literal pixels are padded to an even number of bytes.
+  bool DrawLiteral(unsigned count) {
+    uint8_t byte = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if ((!m_nibbles || i % 2 == 0) && !m_in.Next(byte)) return false;
+      Plot(byte, i);
+    }
+    const unsigned bytes = m_nibbles ? (count + 1) / 2 : count;
+    return bytes % 2 == 0 || m_in.Skip(1);
+  }
+
+  // Draws pixel `i` of a run or literal block from its byte and steps right;
+  // at 4 bits the even pixels take the high half of the byte.
+  void Plot(uint8_t byte, unsigned i) {
+    if (m_col >= m_cols.begin && m_col < m_cols.end) {
+      const unsigned index = !m_nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      m_frame.Put(static_cast<int>(m_col), static_cast<int>(m_row), m_palette[index]);
+    }
+    ++m_col;
+  }
+
+  ByteReader m_in;
+  const ColourTable& m_palette;
+  const DecodeFrame& m_frame;
+  VisibleSpan m_cols;
+  bool m_nibbles;
+  int64_t m_row;
+  int64_t m_col = 0;
+};
+
 }  // namespace
 
 int RenderBmp(const uint8_t* data, size_t size, const DecodeFrame& frame) {
@@ -109,12 +199,16 @@
 
   BmpChannels channels = BmpChannels::Defaults(header.bitsPerPixel);
   const bool bitFields =
-      header.compression == 3 && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
+      header.compression == kBitFields && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
   if (bitFields) {
     if (!in.Has(kMaskOffset, 12)) return 0;
     channels = BmpChannels::FromMasks(in.U32(kMaskOffset), in.U32(kMaskOffset + 4), in.U32(kMaskOffset + 8));
   }
   const ColourTable palette = header.bitsPerPixel < 16 ? ReadPalette(in, header) : ColourTable();
+  if (header.RunLengthCoded()) {
+    RunLengthPainter(in, header, palette, frame).Draw();
+    return 0;
+  }
   const PixelFormat format(header, palette, channels);
 
   const VisibleSpan cols = VisibleColumns(frame, static_cast<int64_t>(header.width));
